The round-trip check of log2 and exp2, and the sweep that compares tanh with the library, pay for full GoogleTest assertions on samples that pass. Make passing samples cheap in both loops, while a failing sample is still reported with its argument and judged against the same limits.

The loop in Log2AndExp2AreInverse asks logSpread for 20000 random arguments and puts every sample through EXPECT_NEAR. The tanh loop puts every sample through ASSERT_LE and then ASSERT_EQ. Each of these macros calls a comparison helper and produces a result object even when the check holds, and that matters most in an unoptimised build. A passing run needs none of this, because the macros' reporting is only useful for a sample that fails.

I keep the macros and put a plain comparison in front of them, so that a passing sample goes straight to the next iteration. The alternative is to track a worst value and assert once after the loop, as the tanh test already does for worstAbs and worstRel. That would lose the offending x from the message, and std::max can silently pass over a NaN. It would also lose the early stop that the ASSERT macros give the tanh loop.

The comparisons must accept exactly what the macros accept. EXPECT_NEAR allows a difference equal to its bound, so the test is <= against the same 1e-12, now named tolerance so that both uses agree. I write the conditions as what must hold, not as what is wrong, because a NaN makes <= false and therefore still reaches the macro, which fails it. A ratio of 1.0 passes EXPECT_NEAR today, and with the comparison in front it never gets there. A ratio of about 1 + 5e-12 fails today and still fails, with x in the message. In the tanh loop, a fast of 0.5 for an x of -0.5 is within the bound but has the wrong sign, so it still stops the test at ASSERT_EQ.

The quotient is computed once into ratio and handed to EXPECT_NEAR, so the value that is reported is the one that was compared. The only visible difference is that a failure message names ratio and tolerance instead of the full expression and the literal. The updates of worstAbs and worstRel come before the new comparison, so skipping ahead leaves them complete for every sample. No new test is needed, since the sampled arguments and the limits stay as they are.

@@ -81,8 +81,16 @@
 
 TEST (FastMath, Log2AndExp2AreInverse)
 {
+    // A plain comparison settles the passing samples; the assertion only runs to report a
+    // failing one. A NaN fails the comparison, so it is reported too.
+    const double tolerance = 1e-12;
     for (double x : logSpread (1e-300, 1e300, 20000))
-        EXPECT_NEAR (FastMath::exp2 (FastMath::log2 (x)) / x, 1.0, 1e-12) << x;
+    {
+        const double ratio = FastMath::exp2 (FastMath::log2 (x)) / x;
+        if (std::abs (ratio - 1.0) <= tolerance)
+            continue;
+        EXPECT_NEAR (ratio, 1.0, tolerance) << x;
+    }
 }
 
 // tanh is held to a small relative error also near 0, where a formula on exp would cancel.
@@ -102,6 +110,12 @@
         worstAbs = std::max (worstAbs, std::abs (fast - exact));
         if (exact != 0.0)
             worstRel = std::max (worstRel, std::abs (fast / exact - 1.0));
+
+        // Only a sample that breaks the bound or the sign (or is a NaN) goes on to the assertions.
+        const bool bounded = std::abs (fast) <= 1.0;
+        const bool signKept = std::signbit (fast) == std::signbit (x);
+        if (bounded && signKept)
+            continue;
         ASSERT_LE (std::abs (fast), 1.0) << x;
         ASSERT_EQ (std::signbit (fast), std::signbit (x)) << x;
     }
